The walking cycle of the ant and the enemy beetle does not hold together. The body bobs while the leg hips stay where they are, and the ant's antennae ignore the nod of the head they sit on. Feet on the ground also cover different distances per step and change speed on the way back, so they skate. Legs, heads and antennae should stay attached to what carries them. Planted feet should keep their height and move backwards at one steady speed shared by all six legs. Mesh names and the length of the loop must stay as they are.

The walk of both insects comes from `LegMotion`, which turns a rigid leg about its hip. The yaw is `swing * std::sin(phi)` and the raise is `lift * std::max(0.0f, std::cos(phi))`. The function fills `m.turn` but never `m.shift`, so the hip is a fixed point in space for the whole cycle.

That is the first fault, because the body does move. The comment on the ant's head says that it uses the same bob as the body, and that bob is `Bob(frames, 0.06f)`. The body therefore travels between 0.06 above and 0.06 below its rest height, while a hip at 1.12 stays at 1.12. The joint slides by up to 0.12 against the thorax, twice per cycle. The beetle has the same fault with a bob of 0.05.

The second fault is in the feet. Every leg yaws by the same angle, but the legs have different reaches and rest directions. With the ant's swing of 0.55, the front foot on the +Z side starts from an offset of (1.45, 1.72) in x and z relative to its hip. It covers about 1.80 along X between its two extremes. The middle foot has an offset of (0.07, 2.07) and covers about 2.16, and the rear foot covers about 1.90. Feet that push on the same ground at the same time thus disagree on how fast it passes.

The speed also varies within a single stance. A sine has zero speed at both ends and its highest speed in the middle, so a planted foot starts slowly, rushes and slows down again. No steady walking speed can match that. Tuning a separate swing angle for each leg would even out the distances, but it would leave this second problem untouched.

I therefore start from the foot and work back to the leg. `FootStep` describes one step as an offset from the rest position. During the swing, the foot goes forward with the existing `Smooth` curve and rises along half a sine wave. During the stance, it stays at rest height and goes back linearly. The swing takes 0.45 of the cycle, so each tripod stands for 0.55 of it, and the two tripods overlap briefly at each change.

`LegMotion` then finds the turn that puts the foot there. The leg is rigid, so its length from hip to foot is fixed. The height difference between the target and the hip gives the elevation through an arcsine, and the remaining horizontal reach gives the heading from the x offset. The leg is first tilted in its own vertical plane, about `hinge`, and then yawed about `kUp`. This is the same order as today, with the lift acting first.

Tilting about `hinge` instead of `kAlongX` matters for the front and rear legs, which point diagonally. A turn about X also changes their heading, so height and forward position could not be solved one after the other. The cross product of the leg's horizontal direction with up points along negative X for a leg straight out to +Z. A positive tilt therefore raises the foot, as the negative angle about X does now on that side.

A rigid leg cannot satisfy all three coordinates, so I choose x and y and let z follow from the length. The feet still drift sideways along an arc, as they already do with the plain yaw. Removing that drift would take a separate shin that bends at the knee, which would double the number of leg meshes. I want to keep one mesh per leg under its present name, so I accept the drift.

The hips have to follow the body, and the heads and antennae have the same need. Today the ant's head copies only the bob, and its antennae copy that bob as well but not the head's nod of 0.06 radians. I add `CarriedTo`, which gives the place to which a motion takes a point. `RideOn` builds on it: the part's pivot goes where the carrier takes it, and the part's own turn is applied before the carrier's. The ant's head rides on the body and its antennae ride on the head, while the beetle's head rides on its body.

The legs use only `CarriedTo`. If they also inherited the body's turn, the pitch or roll would be passed on to the feet and lift them off the ground or push them into it. Solving for the foot from the moved hip absorbs that turn instead. The heads do inherit it, so the ant's head now shows its nod on top of the body's pitch and moves a little more than before. That is right for a part fixed to the thorax.

At frame 0, the ant's front leg on the +Z side is in mid-swing in both schemes. Today its yaw is 0 and its raise is 0.3 radians, which puts the foot at a height of about 0.62 with the hip still at 1.12. Under the new lines the foot target is 0.06 + 0.6 = 0.66 at x = 2.2. The hip rises with the body to about 1.18, assuming that the body's pitch is zero at that frame. The middle leg of the same side is planted at that moment: its foot stays at 0.06 and its hip rises from 1.08 to about 1.14.

The arguments of `AddLegs` change their meaning, so both calls need new values. `stride` is the distance from the foremost to the rearmost foot position, and `lift` is now a height instead of an angle. A raise of 0.3 radians lifts the ant's feet by roughly 0.55 to 0.65, so I use 0.6, and for the beetle 0.25 radians becomes 0.5. The strides are 1.3 and 1.2. They are shorter than today's travel, because the diagonal legs must reach the ends of a straight path. The ant's front foot then needs an x offset of 2.1 out of a horizontal reach of about 2.25, which leaves some margin when the body sinks. The clamp before the arcsine only guards against future values that ask for more than the leg can reach.

The loop must still close. `LegMotion` keeps the `f % frames` scheme, so its last key uses the cycle position of the first, and the body's lists repeat their first entry in the same way. The catalogue states that ant1 and en1 cycle over frames 0 to 19 with the last frame repeating the first pose, and this still holds. `phase` becomes a fraction of a cycle, so `kPi` turns into 0.5 and the tripods are grouped as before. The stored leg and antenna geometry does change slightly, because `Animate` bakes frame 0 into the mesh.

A test should apply each leg's turn and shift to its rest foot for every frame. It should check that the foot keeps its rest height throughout the stance, and that its x falls by the same amount per frame for all six legs. For the ant that amount is 1.3 / (0.55 * 19), about 0.124. It should also check that each hip coincides with the point to which the body's motion carries it, that the antenna bases do the same with the head, and that the first and last poses are equal.

@@ -61,25 +61,75 @@
     return Mix(c, Rgb{0.95f, 0.95f, 0.9f}, std::max(glint, glint2));
 }
 
+// Where `carrier` takes a point of the model at frame f: turned about the carrier's pivot, then
+// moved by its shift. The carrier must have a shift for every turn.
+V3 CarriedTo(const Motion& carrier, V3 point, size_t f) {
+    return carrier.pivot + Rotate(carrier.turn[f], point - carrier.pivot) + carrier.shift[f];
+}
+
+// Fixes `part` to `carrier` at the part's pivot: the pivot goes wherever the carrier takes it, and
+// the part's own turn acts first, with the carrier's turn on top. Any shift the part had is
+// replaced. The result can carry further parts in turn.
+Motion RideOn(const Motion& carrier, Motion part) {
+    part.shift.clear();
+    for (size_t f = 0; f < part.turn.size(); ++f) {
+        part.shift.push_back(CarriedTo(carrier, part.pivot, f) - part.pivot);
+        part.turn[f] = carrier.turn[f] * part.turn[f];
+    }
+    return part;
+}
+
+// Share of the walk cycle that a foot spends in the air. Below one half, so the two tripods
+// overlap on the ground for a moment at each change.
+const float kSwingShare = 0.45f;
+
+// Offset of a foot from its rest position, x forward and y up. `cycle` counts walk cycles, and a
+// whole number is the middle of the forward swing. `stride` is the distance between the foremost
+// and the rearmost position.
+V3 FootStep(float cycle, float stride, float lift) {
+    // Counted from the moment the foot leaves the ground, and wrapped to 0..1.
+    float c = cycle + kSwingShare / 2;
+    c -= std::floor(c);
+    if (c < kSwingShare) {
+        float u = c / kSwingShare;
+        return V3{stride * (Smooth(0, 1, u) - 0.5f), lift * std::sin(kPi * u), 0};
+    }
+    // On the ground the foot goes back at a steady speed, as the ground does under a walking body.
+    float u = (c - kSwingShare) / (1 - kSwingShare);
+    return V3{stride * (0.5f - u), 0, 0};
+}
+
 // Six-legged gait: legs of one tripod swing forward (lifted) while the other
-// tripod pushes back on the ground.
-Motion LegMotion(V3 hip, float phase, int frames, float swing, float lift) {
+// tripod pushes back on the ground. The hip rides on the body, and the leg is
+// turned so that its foot follows FootStep. `phase` is a part of a cycle.
+Motion LegMotion(const Motion& body, V3 hip, V3 foot, float phase, int frames, float stride, float lift) {
     Motion m;
     m.pivot = hip;
     // Mirrors the motion for the legs on -Z, so the hip must not lie on the centre line.
     float side = hip.z > 0 ? 1.0f : -1.0f;
+    // The leg is rigid: its length is fixed, and its direction is an elevation above the level and
+    // a heading, which is 0 straight out to the side and positive towards the front.
+    V3 rest = foot - hip;
+    float length = Len(rest);
+    float restRise = std::asin(rest.y / length);
+    float restHeading = std::asin(rest.x / std::hypot(rest.x, rest.z));
+    // Level and square to the leg; a positive turn about it raises the foot on either side.
+    V3 hinge = Cross(Unit(V3{rest.x, 0, rest.z}), kUp);
     // Makes frames + 1 poses; the remainder sends the last one back to the first, so the loop
     // closes without a jump. Bob and Sway use the same scheme, which keeps their lists equally
     // long.
     for (int f = 0; f <= frames; ++f) {
-        float phi = 2 * kPi * float(f % frames) / float(frames) + phase;
-        float yaw = swing * std::sin(phi) * side;
-        // The yaw moves forward exactly while cos(phi) is positive, so the leg is lifted during
-        // the forward swing and stays down for the whole way back.
-        float raise = lift * std::max(0.0f, std::cos(phi));
-        // The lift acts first, about the X axis, and the yaw then turns the lifted leg about the
-        // vertical.
-        m.turn.push_back(AngleAxis(yaw, kUp) * AngleAxis(-raise * side, kAlongX));
+        V3 hipNow = CarriedTo(body, hip, f);
+        V3 reach = foot + FootStep(float(f % frames) / float(frames) + phase, stride, lift) - hipNow;
+        // Height and forward position of the foot are met exactly; how far out it stands follows
+        // from the length of the leg.
+        float rise = std::asin(std::clamp(reach.y / length, -1.0f, 1.0f));
+        float level = length * std::cos(rise);
+        float heading = std::asin(std::clamp(reach.x / level, -1.0f, 1.0f));
+        // The tilt acts first, in the upright plane of the resting leg, and the yaw then turns the
+        // tilted leg about the vertical.
+        m.turn.push_back(AngleAxis((heading - restHeading) * side, kUp) * AngleAxis(rise - restRise, hinge));
+        m.shift.push_back(hipNow - hip);
     }
     return m;
 }
@@ -112,9 +162,11 @@
 };
 
 // Hip, knee and foot are given for the +Z side and mirrored for the other. The z of `hips` is
-// ignored, as hipZ sets it for all legs.
-void AddLegs(ModelAsset& asset, const Insect& insect, const V3 hips[3], const V3 knees[3], const V3 feet[3],
-             float thick, float swing, float lift, float hipZ) {
+// ignored, as hipZ sets it for all legs. `body` is the motion of the part that the hips sit on.
+// `stride` and `lift` are lengths, the same for all six feet; a stride has to stay within the
+// reach of the front and rear legs, which already point forward and back at rest.
+void AddLegs(ModelAsset& asset, const Insect& insect, const Motion& body, const V3 hips[3], const V3 knees[3],
+             const V3 feet[3], float thick, float stride, float lift, float hipZ) {
     int n = 1;
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 3; ++i) {
@@ -128,10 +180,10 @@
             leg.Capsule(hip, knee, thick, thick * 0.85f, 7, Inset(insect.legUv));
             leg.Capsule(knee, foot, thick * 0.85f, thick * 0.45f, 7, Inset(insect.legUv));
             // Tripods: front and back of one side with the middle of the other.
-            float phase = ((i == 1) != (side == 1)) ? kPi : 0.0f;
+            float phase = ((i == 1) != (side == 1)) ? 0.5f : 0.0f;
             // With this phase legs 1, 3 and 5 move together and legs 2, 4 and 6 half a cycle
             // later.
-            Motion m = LegMotion(hip, phase, insect.frames, swing, lift);
+            Motion m = LegMotion(body, hip, foot, phase, insect.frames, stride, lift);
             // Animate poses `leg` in place, so it has to come before AddPart copies the mesh.
             ThreeDSWriter::Node node = Animate("leg" + std::to_string(n), leg, m);
             asset.AddPart("leg" + std::to_string(n), leg, node);
@@ -182,9 +234,9 @@
     Motion nod;
     nod.pivot = V3{1.05f, 1.5f, 0};
     nod.turn = Sway(frames, kAcrossZ, 0.06f, 0.5f, 2);
-    // The same bob as the body, otherwise the head would slide up and down against the thorax. The
-    // antennae use it for the same reason.
-    nod.shift = Bob(frames, 0.06f);
+    // The neck goes where the bob and the pitch of the body take it, otherwise the head would
+    // slide against the thorax. The nod comes on top of the pitch.
+    nod = RideOn(bob, nod);
     ThreeDSWriter::Node headNode = Animate("head", head, nod);
     a.AddPart("head", head, headNode);
 
@@ -192,7 +244,7 @@
     const V3 hips[3] = {{0.75f, 1.12f, 0}, {0.38f, 1.08f, 0}, {0.0f, 1.1f, 0}};
     const V3 knees[3] = {{1.35f, 1.9f, 1.3f}, {0.4f, 1.95f, 1.45f}, {-0.65f, 1.9f, 1.35f}};
     const V3 feet[3] = {{2.2f, 0.06f, 2.0f}, {0.45f, 0.06f, 2.35f}, {-1.5f, 0.06f, 2.1f}};
-    AddLegs(a, insect, hips, knees, feet, 0.15f, 0.55f, 0.3f, 0.28f);
+    AddLegs(a, insect, bob, hips, knees, feet, 0.15f, 1.3f, 0.6f, 0.28f);
 
     // Antennae: elbowed, with a club at the tip; they wave out of step.
     for (int i = 0; i < 2; ++i) {
@@ -210,7 +262,8 @@
         // Sideways sway first, then the fore-and-aft sway on top, both about the base of the
         // feeler.
         for (size_t f = 0; f < a1.size(); ++f) wave.turn.push_back(a1[f] * a2[f]);
-        wave.shift = Bob(frames, 0.06f);
+        // The feelers sit on the head, so they follow its nod as well as the body beneath it.
+        wave = RideOn(nod, wave);
         ThreeDSWriter::Node node = Animate(i == 0 ? "antenna1" : "antenna2", ant, wave);
         a.AddPart(i == 0 ? "antenna1" : "antenna2", ant, node);
     }
@@ -293,7 +346,8 @@
     nod.pivot = V3{1.8f, 1.5f, 0};
     // The head turns left and right about the vertical instead of nodding.
     nod.turn = Sway(frames, kUp, 0.07f, 0.3f, 1);
-    nod.shift = Bob(frames, 0.05f);
+    // It rides on the body, so it shares the bob and the roll of the shell.
+    nod = RideOn(bob, nod);
     ThreeDSWriter::Node headNode = Animate("head", head, nod);
     a.AddPart("head", head, headNode);
 
@@ -302,7 +356,7 @@
     const V3 feet[3] = {{2.6f, 0.08f, 2.5f}, {0.3f, 0.08f, 2.75f}, {-2.5f, 0.08f, 2.5f}};
     // The hips stand wider apart than the ant's (0.7 against 0.28) and the legs swing less, in
     // keeping with the broader shell.
-    AddLegs(a, insect, hips, knees, feet, 0.2f, 0.42f, 0.25f, 0.7f);
+    AddLegs(a, insect, bob, hips, knees, feet, 0.2f, 1.2f, 0.5f, 0.7f);
 
     PartBuilder box;
     // Spans x -2.8 to 3.0, y 0.3 to 3.0 and z -1.7 to 1.7; the feet lie outside it.
